Canvas text that contains line breaks comes out wrong. TextOut sends the whole string to GDI as one run, TextExtent measures it as one long line, and TextRect cannot centre or bottom-align several lines, because those flags only work on a single line. Captions with two or more lines should be drawn line under line, measured as the widest line by the total height, and placed as a block in TextRect. A block too tall for its rectangle should start at the top. A trailing break should not count as another line in TextOut or TextExtent. Text without breaks must look and measure as it does now.

TCanvas has four text calls, and they do not agree on what a line break means. WrappedTextHeight goes through DrawTextW with DT_WORDBREAK, so it already honours breaks in the text. TextOut passes the widened string straight to TextOutW, which knows nothing about lines, so a break is just one more character in the run. TextExtent does the same with GetTextExtentPoint32W.

The result is that one caption gets different answers depending on the call. A caller that sizes something with TextExtent and then draws with TextOut gets a single line that is too wide and too low, and the break shows up as whatever glyph the font has for a control character. TextWidth and TextHeight in the header are thin wrappers over TextExtent, so they inherit the same wrong size.

TextRect is the subtler case. It forwards format to DrawTextW, which does break lines as long as DT_SINGLELINE is absent. However, GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A caller that wants vertically centred text therefore has to ask for a single line, and then the breaks stop working. There is no combination of flags that centres two lines.

I want the text itself to decide: if it contains breaks, it has several lines. That needs no new parameter and no change to the class declaration, and text without a break keeps the path it has now. An extra option on each call would only move the decision to callers, who would have to look for breaks themselves.

The first piece is a helper that cuts the widened text into lines. CR LF counts as one break, and so does a lone LF or a lone CR. I let it return string views into the widened string, because both TextOutW and GetTextExtentPoint32W take a pointer and a count, so no copies and no terminators are needed. The widened string is a named local in each caller, so it outlives the views.

The helper always returns at least one line. Empty text gives one empty line, so TextOut still makes one TextOutW call with a count of 0, and TextExtent still makes one measuring call with a count of 0. A break at the very end closes the last line and opens no other, so "Open\r\n" is one line and does not suddenly double in height. A blank line in the middle does count, because somebody put it there on purpose.

For the distance between lines I take tmHeight from GetTextMetricsW and leave out the external leading. DrawTextW also leaves that leading out unless DT_EXTERNALLEADING is given, so TextOut, TextExtent and WrappedTextHeight then step by the same amount. I only ask for the metrics when there is a second line. For a single line, TextExtent keeps the height that GetTextExtentPoint32W reports.

Take a font with 16-pixel lines and, for simplicity, 8 pixels per character, and the text "One\nTwo words". Today TextExtent measures 13 characters, including the break, so the width is about 104 if the break gets an ordinary advance, and the height is 16. With the new code the lines are 3 and 9 characters long, so the result is 72 wide and 32 high. TextOut at y = 10 draws the first line at 10 and the second at 26.

The widening on a 256-colour screen stays where it is, after the measuring. It adds a twelfth to the width, and now it applies to the widest line. In the example above, 72 becomes 78 on such a screen. Applying it per line before taking the maximum would give the same number, so there is no reason to move it.

I considered replacing TextOut with DrawTextW altogether, since DrawTextW already breaks lines. That would bring in ampersand prefixes and clipping to a rectangle, and it would change the path for ordinary one-line text, where nothing is wrong. Looping over TextOutW leaves the existing call as it is for a single line. With an opaque brush each line fills only its own cells, which matches what the brush comment in TextOut already says.

For TextRect I step in only when format has DT_SINGLELINE together with DT_VCENTER or DT_BOTTOM and the text has at least two lines. DT_SINGLELINE on its own is left alone, because a caller who passes it without a vertical flag is asking for exactly one line. In the affected case I drop the three flags, measure the block with DT_CALCRECT, and move the top of the rectangle copy down by half or all of the spare height. DrawTextW then draws the lines from there, and horizontal flags such as DT_CENTER still apply to each line. If DT_WORDBREAK was also passed, it now takes effect, and the measurement includes the wrapped lines.

With a rectangle of 100 by 60 at the origin and two 16-pixel lines, the block is 32 high and 28 pixels are spare. Centring puts the top at 14, and DT_BOTTOM puts it at 28. If the rectangle is only 24 high, the spare height is negative and the top stays where it is, so the first line remains readable and the last one is clipped. Only the top edge moves, and only downwards, so the clipping rectangle never grows beyond what the caller passed.

Measuring a block with DT_CALCRECT is what WrappedTextHeight already does, so I share that step in one small helper. WrappedTextHeight passes the same DT_NOPREFIX and DT_WORDBREAK flags as before, and DT_CALCRECT is added inside the helper, so its result does not change. Callers that already pass DT_WORDBREAK to TextRect without DT_SINGLELINE are not affected either.

A test should draw into a memory bitmap and pin down that TextExtent of "A\nB" has twice the height of "A" and the width of the wider letter, and that "A\r\nB" gives the same size. It should check that "A\n" measures like "A", and that "A\n\nB" is three lines high. For TextRect, it should check that two centred lines leave roughly equal margins above and below, and that an undersized rectangle starts at its top. Whether any control compensates for the old one-line measurement on its own still has to be checked in the callers.

@@ -3,14 +3,17 @@
  * when first asked for it, drop it when a property changes and report each change through
  * OnChange. Bitmaps open a memory DC only when one is needed and close it before their handle is
  * replaced. A picture holds either a bitmap or an icon, and the canvas selects its pen, brush and
- * font into the DC for a single call. Face names are resolved once per name, with fallback faces
- * for two well-known names.
+ * font into the DC for a single call. Text with line breaks is drawn line under line and measured
+ * as a block, with the same line step in every text call. Face names are resolved once per name,
+ * with fallback faces for two well-known names.
  */
 #include "toolkit/Graphics.h"
 
 #include "toolkit/Text.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -406,6 +409,51 @@
     int old_;
 };
 
+// Cuts text into lines at CR LF, a lone LF or a lone CR. The views point into text, which has to
+// outlive them. There is always at least one line, even for empty text. A break at the very end
+// closes the last line and does not start another.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The step from one line to the next in the font selected into dc. External leading is left out,
+// as DrawTextW does by default, so drawn and measured blocks agree.
+int LineHeight(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+}
+
+// The height DrawTextW needs for text at the given width and format. DT_CALCRECT measures without
+// drawing: the bottom grows to fit all the lines.
+int BlockHeight(HDC dc, std::wstring& text, int width, UINT format) {
+    RECT rc{0, 0, width, 0};
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rc, format | DT_CALCRECT);
+    return rc.bottom - rc.top;
+}
+
+// GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, which ignores line
+// breaks. For text of several lines this moves the top of rc to where the block belongs and
+// returns the format without those three flags. Any other text or format passes unchanged.
+UINT PlaceBlock(HDC dc, std::wstring& text, UINT format, RECT& rc) {
+    const bool placed = (format & DT_SINGLELINE) != 0 && (format & (DT_VCENTER | DT_BOTTOM)) != 0;
+    if (!placed || SplitLines(text).size() < 2) return format;
+    const bool centred = (format & DT_VCENTER) != 0;
+    format &= ~static_cast<UINT>(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM);
+    const int spare = rc.bottom - rc.top - BlockHeight(dc, text, rc.right - rc.left, format);
+    // A block taller than the rectangle starts at its top, so the first line stays readable.
+    if (spare > 0) rc.top += centred ? spare / 2 : spare;
+    return format;
+}
+
 }  // namespace
 
 void TCanvas::FillRect(const RECT& r) {
@@ -460,7 +508,14 @@
         SetBkColor(FDC, Brush.Color());
     }
     const std::wstring w = Widen(text);
-    ::TextOutW(FDC, x, y, w.c_str(), static_cast<int>(w.size()));
+    const std::vector<std::wstring_view> lines = SplitLines(w);
+    // TextOutW knows no line breaks, so each line is drawn by itself, all from the same x. The
+    // step only matters when there is a second line.
+    const int step = lines.size() > 1 ? LineHeight(FDC) : 0;
+    for (const std::wstring_view line : lines) {
+        ::TextOutW(FDC, x, y, line.data(), static_cast<int>(line.size()));
+        y += step;
+    }
 }
 
 void TCanvas::TextRect(const RECT& r, const std::string& text, UINT format) {
@@ -471,24 +526,35 @@
     SetBkColor(FDC, Brush.Color());
     std::wstring w = Widen(text);
     RECT rc = r;
-    ::DrawTextW(FDC, w.data(), static_cast<int>(w.size()), &rc, format);
+    // Several lines that are to be centred or bottom-aligned are placed as one block. Only the top
+    // of rc moves, and only down, so the text stays clipped to r.
+    const UINT drawn = PlaceBlock(FDC, w, format, rc);
+    ::DrawTextW(FDC, w.data(), static_cast<int>(w.size()), &rc, drawn);
 }
 
 int TCanvas::WrappedTextHeight(const std::string& text, int width) {
     SelectGuard f(FDC, Font.Handle());
     std::wstring w = Widen(text);
-    // DT_CALCRECT measures without drawing: the width stays fixed and the bottom grows to fit the
-    // wrapped lines, so three 16-pixel lines give 48.
-    RECT rc{0, 0, width, 0};
-    ::DrawTextW(FDC, w.data(), static_cast<int>(w.size()), &rc, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
-    return rc.bottom - rc.top;
+    // The width stays fixed and the height covers the wrapped lines, so three 16-pixel lines
+    // give 48.
+    return BlockHeight(FDC, w, width, DT_NOPREFIX | DT_WORDBREAK);
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
     SelectGuard f(FDC, Font.Handle());
     const std::wstring w = Widen(text);
+    const std::vector<std::wstring_view> lines = SplitLines(w);
     SIZE s{0, 0};
-    GetTextExtentPoint32W(FDC, w.c_str(), static_cast<int>(w.size()), &s);
+    // The block is as wide as its widest line.
+    for (const std::wstring_view line : lines) {
+        SIZE one{0, 0};
+        GetTextExtentPoint32W(FDC, line.data(), static_cast<int>(line.size()), &one);
+        s.cx = std::max(s.cx, one.cx);
+        s.cy = one.cy;
+    }
+    // A single line keeps the height GDI measured for it. Several lines take the step TextOut
+    // draws them with, blank lines included.
+    if (lines.size() > 1) s.cy = LineHeight(FDC) * static_cast<int>(lines.size());
     // On a 256-colour screen glyphs come out wider than the font measures them (unsmoothed
     // glyphs are drawn at their own, larger advances): layouts get that room.
     if (ScreenHasPalette()) s.cx += s.cx / 12;
